`myObject.result` can hold the wrong answer when deliveries nest. If a `WebBrowserUtil_callback` call writes `command`, opens a dialog and then reads `result`, a delivery made during the dialog runs other callbacks, and any command they write replaces the answer. The waiting callback then silently reads another request's answer. Once such a nested delivery is done, `result` should again be what the waiting callback left there. The callbacks it ran still read their own answers while they run, but not afterwards from a timer. Record order, error reporting and the delivery's return value stay the same, as do deliveries that interrupt no callback.

The install script keeps the last answer in one closure variable, `result`. The `command` setter sends the request and stores the answer there, and the page reads it back through the `result` property. That works as long as the code that wrote `command` reads `result` before any other page code writes a command. A callback that opens a dialog between the two steps breaks this assumption.

The queue function already knows about this situation, because the comment above `queue` speaks of a delivery made while a callback waits in a nested event loop. In that case the function appends the new records and runs its own loop, which calls `WebBrowserUtil_callback` for the older records first and then for the new ones. Those callbacks are ordinary page code and are free to write `command`. Each write goes to the same `result`, and nothing in the loop puts the earlier value back.

Here is a concrete case. The callback for record A writes a command and gets `["OK","7"]`, then opens a dialog and means to parse `result` afterwards. During the dialog a delivery brings record B, whose callback writes a command answered with `["OK"]`. Under the present lines `result` is `["OK"]` when the dialog closes, so A parses B's answer and finds no value in it. Nothing throws, which makes the fault hard to trace from the page. With the new lines B still reads `["OK"]` while it runs, and A finds `["OK","7"]` when it goes on.

The remedy is to save `result` when a nested delivery starts and to write it back when that delivery's loop has finished. The queue function is the right place, because it encloses every callback that the nested delivery runs. Restoring inside the `command` setter would not work, since the setter cannot know whether the code that calls it has interrupted somebody else, or when that code is finished with its answer.

I considered saving and restoring around every delivery, which would need no way to recognise nesting. That would change ordinary pages, though. A callback in a delivery that interrupts nothing may write `command` and read `result` later, for example from a timer or after a promise settles. Today that works if no other command comes in between, and it should keep working. So the value is put back only when a callback is really waiting, and otherwise the last answer stays where it is.

To recognise nesting I count callbacks that have begun and not ended, in `unfinished`. JavaScript runs on one thread here, so if that count is above zero when the queue function is entered, some callback further down the stack is running a nested event loop. The position in the queue cannot serve instead. When the waiting callback belongs to the last record of its batch, `next` equals `queue.length`, exactly as it does in an idle queue, and that is the commonest case because many batches probably hold a single record.

The count has to go down however the callback ends, so `callPage` lowers it in a `finally` block. The call to `report` lies inside the counted stretch on purpose. Reporting an exception can probably run the page's own error handlers synchronously, and such a handler can open a dialog just as a callback can. A delivery that arrives then is nested as well, and the handler deserves the same protection for its `result`.

Deeper nesting needs nothing more. If A waits, B runs inside A's dialog and waits too, and C is delivered inside B's dialog, then C's delivery keeps B's answer in its own local `interrupted` and restores it. When B's delivery ends, it restores A's answer from a different local variable. Nested event loops unwind in the reverse of the order in which they started, so the saved values match up without a separate stack.

A command in flight is not harmed either. If the native call itself lets a delivery run before it returns, the setter assigns `result` only after `send` has come back, so the command's own answer replaces whatever was restored. I say so in the setter's comment, because the order of those two steps now matters to a reader who wonders how the restore and the assignment fit together.

The loop's behaviour towards the records is kept. Appending, clearing the slot of each consumed record and resetting `queue` and `next` all happen in the same order as before, only in the small functions `append` and `runQueue`. I split them out because the entry now runs the queue on two paths, one plain and one with the saved answer, and repeating the loop in both would be worse. Suppose a batch holds A1 and A2 and record B arrives while A1 waits. A2 and then B still run inside A1's dialog, and the entry returns true on both paths, which matters because `app/web_view.cpp` runs the delivery script with a completion handler that holds the identifiers of records that might be lost.

There are two limits. An answer that a nested callback leaves in `result` is no longer there after its delivery ends, so such a callback must read it while it runs. The same goes for text that it assigns to `result` directly. Also, page code outside a callback, such as a click handler that opens a dialog, is not recognised as interrupted, because the queue function has no sign of it. I keep the guarantee to waiting callbacks, where the script can be certain.

A test should have a callback write a command, start a nested event loop in which a second batch is delivered, and then check that `result` is the first answer while the second callback saw its own. A second case should make the nested callback throw after its command, and check that the answer still comes back and that a later delivery which interrupts nothing leaves its last answer in `result`, which proves that `unfinished` has returned to zero. A third should check the order A1, A2, B together with A1's answer, since there the older records run in the nested delivery too.

@@ -5,7 +5,9 @@
  * records to that queue. The queue's name is drawn once per PageScript, so both scripts of one
  * instance meet at the same window property, which a page can only call if it learns the name. A
  * delivery script finds the queue only in a document where the install script defined it; anywhere
- * else it evaluates to false.
+ * else it evaluates to false. A delivery can arrive while a callback of an earlier one is still
+ * running, for example in the nested event loop of a dialog; the install script then gives that
+ * callback its `result` back once the nested delivery is done.
  */
 #include "app/page_script.h"
 
@@ -28,6 +30,9 @@
   var send = %1;
   if (send('n', toText(location.href)) !== '%2') return;
   var blocked = %3;
+  // The answer of the last command, one place for the whole page. A callback
+  // that runs a nested event loop expects its own answer here afterwards, so
+  // a delivery made during that loop puts it back when it is done.
   var result = '';
   var object = {};
   defineProperty(object, 'command', {
@@ -36,7 +41,8 @@
     set: function (text) {
       var answer = send('c', toText(text));
       // The shell answers every command it gets: null is a call the engine
-      // did not let through.
+      // did not let through. Assigned after the call has returned, so the
+      // answer stands whatever a delivery during the call did to `result`.
       result = answer === null ? blocked : answer;
     }
   });
@@ -64,21 +70,53 @@
   // loop it runs takes the older ones first.
   var queue = [];
   var next = 0;
+  // How many callbacks have begun and not ended, the report of an exception
+  // included, since it may run the page's error handlers. Above zero as a
+  // delivery begins, it means that one of them runs a nested event loop;
+  // `next` cannot tell, as the last record of a batch leaves none behind it.
+  var unfinished = 0;
+
+  function append(records) {
+    if (next === queue.length) {
+      queue = records;
+      next = 0;
+      return;
+    }
+    for (var i = 0; i < records.length; i++) queue[queue.length] = records[i];
+  }
+  function callPage(record) {
+    unfinished++;
+    try {
+      WebBrowserUtil_callback(record);
+    } catch (e) {
+      report(e);
+    } finally {
+      unfinished--;
+    }
+  }
+  function runQueue() {
+    while (next < queue.length) {
+      var record = queue[next];
+      queue[next++] = undefined;
+      callPage(record);
+    }
+    queue = [];
+    next = 0;
+  }
   defineProperty(window, '%4', {
     value: function (records) {
-      if (next === queue.length) {
-        queue = records;
-        next = 0;
-      } else {
-        for (var i = 0; i < records.length; i++) queue[queue.length] = records[i];
+      append(records);
+      if (unfinished === 0) {
+        // Nobody waits for an answer: the last one stays in `result`, where
+        // a callback may still read it later, from a timer for example.
+        runQueue();
+        return true;
       }
-      while (next < queue.length) {
-        var record = queue[next];
-        queue[next++] = undefined;
-        try { WebBrowserUtil_callback(record); } catch (e) { report(e); }
-      }
-      queue = [];
-      next = 0;
+      // The commands of the callbacks run here overwrite `result`, which the
+      // waiting callback may not have read yet.
+      var interrupted = result;
+      runQueue();
+      result = interrupted;
       return true;
     }
   });
@@ -135,7 +173,7 @@
                                   "  return deliver ? deliver([\n");
   // Each record's text goes in as written, as a script expression; the comma after the last
   // element is legal in an array literal. An empty batch gives deliver([]), which still returns
-  // true.
+  // true, as does a batch that arrives while a callback waits in a nested event loop.
   for (const bridge::PageRecord& record : records) {
     script += record.text;
     script += QStringLiteral(",\n");
